The fit command tests read koef.info from a folder that several runs share, so a check can be met by the report of an earlier run. In the saved-settings test, both models have three parameters, so the second report check would pass even if the second run wrote nothing. Each report check should concern only the run it follows. Every refused command in these tests should be checked for leaving no report, and a failure should identify the case. Fitting again in a folder that already holds a report must stay covered.

The fit sub-command writes its report to koef.info in the working directory, and a test that runs the command more than once does so in one folder. The tests read that file back by name after RunBatch returns. Nothing ties the text they read to the run they have just made, because a report from an earlier run in the same test is still there if the later run writes none.

The clearest case is TheSettingsFileAsKeyPTakesIt. It saves a model whose TrigDegree is {1, 0, 0} and whose polynomial degree is the default 0, runs the fit, then sets the degree to 99 and runs again. The second run is expected to reject the saved model, fall back to the dialog's defaults and report three parameters. The last check looks for "number of parameters j1=3" in koef.info.

The first model also has three parameters: a constant plus a cosine and a sine, which is 0 + 1 + 2. So the first report should already hold the text that the last check looks for. Suppose a fault made the second run return 0 and print its note but skip the report. Under the present lines, Read("koef.info") returns the first report, the search succeeds and the test passes. The check therefore says nothing certain about the second run.

NumbersAreReadAsNumbers has the same arrangement but avoids the trap. Its comment explains that the four periods differ, so text left from an earlier case cannot satisfy a later one. That is correct, but it makes the soundness of the test depend on the choice of values. Anyone who adds a fifth spelling of a period already in the table, which is a natural thing to do there, loses the protection without noticing.

The refused commands have a related weakness. RefusesTooManyParametersAndBadNumbers looks for koef.info once, after its loop. That does catch a report left by any of the cases, but the failure does not say which one left it. The refusal of "1e1" as a count and the repeated options are not checked for a report at all. The "1e1" case cannot be checked as it stands, since the accepted periods before it have already written koef.info.

I want one place in the fixture that runs a command and gathers what it produced. CommandResult holds the status, the text of both streams, whether koef.info exists afterwards, and its content. RunFresh removes any koef.info before running, so a report found afterwards can only come from that run. In the saved-settings example, a second run that writes nothing now gives HasReport false and an empty Report, and the search for "j1=3" fails as it should.

I considered simply choosing a different first model in the saved-settings test, for instance one with two harmonics and therefore five parameters. That would repair this one check, but it would again rest on a careful choice of values, and it would do nothing for the refused commands. Removing the file before the run addresses the cause, and the values in the tests can stay as they are.

A separate folder for each run would also isolate the reports. However, night.dat is written by SetUp into the fixture's folder, and the saved-settings test needs zet.ini beside it. Every run would need its own copies and a change of working directory. Removing a single file is much smaller, and fs::remove is content when the file is not there, so the first run in a test needs no special treatment.

Removing the old report has a cost that I must not overlook. Today the loop in NumbersAreReadAsNumbers writes its second, third and fourth reports over an existing koef.info, so it also exercises fitting twice in one folder. Once each run starts without the file, that situation disappears from the loop. It is the ordinary situation for a user who tries one period after another, so it deserves a test of its own.

For that reason the running and gathering belong in RunOverReport, which leaves koef.info alone, and RunFresh is only the removal followed by a call to it. A new test fits period 1e1 with RunFresh and then 5e-2 with RunOverReport. It first asserts that the earlier report does not contain " Period=   0.0500000000 j=1", then expects that text after the second run. Both periods and the expected text come from the existing table, where these two runs already follow each other in this order.

In that new test I do not claim that the earlier text is gone after the second run. Whether the report is replaced as a whole is probably true, but the present checks do not establish it, so the test only requires what they already rely on. I also make no statement about what a refused command does to a report that existed before it. That would be a new expectation about the program, and it would have to be checked separately.

The refused cases become uniform. Each one runs through RunFresh, expects status 2 and its message, and then expects HasReport to be false. In the table test the expectation moves into the loop and prints c.Message, so a failure identifies its case, and no case loses the check that followed the loop. For the "1e1" count, the reports of the four accepted periods no longer interfere, because the last of them is removed before the command starts. The repeated options get the same expectation, with args[2] printed as the option concerned.

CommandResult needs the separate HasReport flag because an empty Report would be ambiguous: it could mean no file or an empty one. RunOverReport reads the file only when it exists, so a refused command does not run into an error from ReadFileText. A test that expects a report still fails when there is none, since its search finds nothing in an empty string. The failure is then that of an ordinary expectation, where most of these report checks also print the report.

The command lines stay complete, including the leading "fit". Adding that word inside the helper would save a little typing, but the tests would no longer show the arguments as RunBatch receives them, and args[2] in the repeated-option test would need a new index. The expected texts also stay exactly as they are. What a maintainer should rely on afterwards is simple: use RunFresh for a check on one run, and use RunOverReport only when the earlier report is itself part of the case.

@@ -4,7 +4,9 @@
  * koef.info and zet.ini are used there by bare name. The model comes from options or, when none
  * are given, from saved settings. Parameters number degree + 1 plus two for each harmonic of each
  * period, and several expected texts follow from that sum. Refused arguments give status 2, a
- * channel that cannot be fitted gives status 1.
+ * channel that cannot be fitted gives status 1. Several runs may share the folder of one test, so
+ * RunFresh removes the koef.info of an earlier run first: a report found afterwards is then the
+ * run's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,42 +44,62 @@
   }
   void TearDown() override { fs::current_path(previous_); }
   std::string Read(const char* name) { return base::ReadFileText((dir_ / name).string(), 1 << 24); }
+  // What one command gave: its status, the text of both streams, and koef.info as it stood after
+  // the command. Report is empty when there was no such file.
+  struct CommandResult {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+    bool HasReport = false;
+    std::string Report;
+  };
+  // Runs the command over whatever koef.info the folder holds.
+  CommandResult RunOverReport(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    CommandResult result;
+    result.Status = RunBatch(args, out, err);
+    result.Out = out.str();
+    result.Err = err.str();
+    result.HasReport = fs::exists(dir_ / "koef.info");
+    if (result.HasReport) result.Report = Read("koef.info");
+    return result;
+  }
+  // Runs the command with no koef.info in the folder, so the report can only be its own.
+  CommandResult RunFresh(const std::vector<std::string>& args) {
+    fs::remove(dir_ / "koef.info");
+    return RunOverReport(args);
+  }
   zet::testing::TempDir temp_;
   const fs::path dir_ = temp_.Path();
   fs::path previous_;
 };
 
 TEST_F(FitCommandTest, WritesKoefInfoAndTheApproximation) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBatch({"fit", "night.dat", "--period", "0.4", "--harmonics", "1", "--approximation",
-                      "aproxy.dat"},
-                     out, err),
-            0)
-      << err.str();
-  const std::string report = Read("koef.info");
+  const CommandResult run = RunFresh({"fit", "night.dat", "--period", "0.4", "--harmonics", "1",
+                                      "--approximation", "aproxy.dat"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string& report = run.Report;
   // Degree 0 and one harmonic: a constant, a cosine and a sine.
   EXPECT_NE(report.find("number of parameters j1=3\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("number of data points  nse=200   ns=200   ns2=200\r\n"),
             std::string::npos);
   EXPECT_NE(report.find(" Period=   0.4000000000 j=1\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Ampl=0.20000 +- 0.00000"), std::string::npos) << report;
-  EXPECT_NE(out.str().find("Err= none\n"), std::string::npos);
+  EXPECT_NE(run.Out.find("Err= none\n"), std::string::npos) << run.Out;
   const std::string table = Read("aproxy.dat");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10001);
 }
 
 TEST_F(FitCommandTest, UseSigmaPairsTheChannels) {
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      RunBatch({"fit", "night.dat", "--period", "0.4", "--use-sigma", "--degree", "1"}, out, err),
-      0)
-      << err.str();
+  const CommandResult run =
+      RunFresh({"fit", "night.dat", "--period", "0.4", "--use-sigma", "--degree", "1"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
   // With degree 1 and the default single harmonic there are 2 + 2 = 4 parameters, and 200 - 4 =
   // 196 degrees of freedom remain.
-  EXPECT_NE(out.str().find("Chi^2[196]="), std::string::npos) << out.str();
+  EXPECT_NE(run.Out.find("Chi^2[196]="), std::string::npos) << run.Out;
   // 0.01 is the smallest error in the file, which shows that the second channel was used as
   // errors.
-  EXPECT_NE(out.str().find("Err= 1.00000000000000E-0002"), std::string::npos) << out.str();
+  EXPECT_NE(run.Out.find("Err= 1.00000000000000E-0002"), std::string::npos) << run.Out;
 }
 
 TEST_F(FitCommandTest, RefusesTooManyParametersAndBadNumbers) {
@@ -97,23 +119,22 @@
        "--harmonics"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(c.Args, out, err), 2);
-    EXPECT_NE(err.str().find(c.Message), std::string::npos) << err.str();
-  }
-  // The cases run in one folder, so this single check after the loop covers them all: a refused
-  // command leaves no report.
-  EXPECT_FALSE(fs::exists(dir_ / "koef.info"));
+    const CommandResult run = RunFresh(c.Args);
+    EXPECT_EQ(run.Status, 2) << c.Message;
+    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    // A refused command leaves no report.
+    EXPECT_FALSE(run.HasReport) << c.Message;
+  }
 }
 
 TEST_F(FitCommandTest, ChannelWithoutPointsIsNamed) {
   // r marks an absent value, so one point is left for the three parameters of the model. The
   // report is still written and carries the reason.
   std::ofstream(dir_ / "empty.dat") << "1 r\n2 r\n3 5\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBatch({"fit", "empty.dat", "--period", "1"}, out, err), 1);
-  EXPECT_NE(err.str().find("channel 1 not fitted"), std::string::npos) << err.str();
-  EXPECT_NE(Read("koef.info").find("channel 1 not fitted: "), std::string::npos);
+  const CommandResult run = RunFresh({"fit", "empty.dat", "--period", "1"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("channel 1 not fitted"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Report.find("channel 1 not fitted: "), std::string::npos) << run.Report;
 }
 
 TEST_F(FitCommandTest, NumbersAreReadAsNumbers) {
@@ -127,15 +148,30 @@
       {"+0,4", " Period=   0.4000000000 j=1"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBatch({"fit", "night.dat", "--period", c.Period}, out, err), 0) << err.str();
-    // The four periods differ, so text left from an earlier case could not satisfy a later one.
-    EXPECT_NE(Read("koef.info").find(c.Shown), std::string::npos) << c.Period;
-  }
-  std::ostringstream out, err;
+    const CommandResult run = RunFresh({"fit", "night.dat", "--period", c.Period});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Report.find(c.Shown), std::string::npos) << c.Period << "\n" << run.Report;
+  }
   // A period may be written as 1e1, but a count may not, even though the value is a whole number.
-  EXPECT_EQ(RunBatch({"fit", "night.dat", "--period", "0.4", "--harmonics", "1e1"}, out, err), 2);
-  EXPECT_NE(err.str().find("--harmonics: \"1e1\" is not an integer"), std::string::npos);
+  const CommandResult refused =
+      RunFresh({"fit", "night.dat", "--period", "0.4", "--harmonics", "1e1"});
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_NE(refused.Err.find("--harmonics: \"1e1\" is not an integer"), std::string::npos)
+      << refused.Err;
+  EXPECT_FALSE(refused.HasReport);
+}
+
+TEST_F(FitCommandTest, ALaterFitReportsOverAnEarlierOne) {
+  // The other tests start each run without koef.info. Here the earlier report stays in place, as
+  // it does for a user who tries one period after another.
+  const std::string shown = " Period=   0.0500000000 j=1";
+  const CommandResult first = RunFresh({"fit", "night.dat", "--period", "1e1"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_TRUE(first.HasReport);
+  ASSERT_EQ(first.Report.find(shown), std::string::npos) << first.Report;
+  const CommandResult second = RunOverReport({"fit", "night.dat", "--period", "5e-2"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Report.find(shown), std::string::npos) << second.Report;
 }
 
 TEST_F(FitCommandTest, TheSettingsFileAsKeyPTakesIt) {
@@ -146,24 +182,25 @@
   saved.Fit.TrigDegree = {1, 0, 0};
   saved.Fit.AngularFrequencies = {6.283185307179586477L / 3.7e-6L, 1, 1};
   table::saveini((dir_ / "zet.ini").string(), saved);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunBatch({"fit", "night.dat"}, out, err), 0) << err.str();
-  EXPECT_NE(Read("koef.info").find(" Period=   0.0000037000 j=1"), std::string::npos)
-      << Read("koef.info");
+  const CommandResult first = RunFresh({"fit", "night.dat"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_NE(first.Report.find(" Period=   0.0000037000 j=1"), std::string::npos) << first.Report;
 
   // A model no dialog would accept: a note, and the dialog's defaults fit.
   saved.Fit.PolynomialDegree = 99;
   table::saveini((dir_ / "zet.ini").string(), saved);
-  std::ostringstream out2, err2;
-  ASSERT_EQ(RunBatch({"fit", "night.dat"}, out2, err2), 0) << err2.str();
+  const CommandResult second = RunFresh({"fit", "night.dat"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
   // 99 + 1 + 2 = 102 parameters exceed the limit. Saved settings that cannot be used are not an
   // error, unlike the same model given by options: the run succeeds with a note on the error
   // stream.
-  EXPECT_NE(err2.str().find("zet.ini: the fit of degree 99 with harmonics 1, 0, 0 was not taken "
+  EXPECT_NE(second.Err.find("zet.ini: the fit of degree 99 with harmonics 1, 0, 0 was not taken "
                             "(Decrease the number of parameters from 102 to <=52)"),
             std::string::npos)
-      << err2.str();
-  EXPECT_NE(Read("koef.info").find("number of parameters j1=3\r\n"), std::string::npos);
+      << second.Err;
+  // The first model had three parameters too, so this must be read from the second run's own report.
+  EXPECT_NE(second.Report.find("number of parameters j1=3\r\n"), std::string::npos)
+      << second.Report;
 }
 
 TEST_F(FitCommandTest, ARepeatedOptionSaysSo) {
@@ -172,9 +209,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fit", "night.dat", "--degree", "1", "--degree", "2"},
         std::vector<std::string>{"fit", "night.dat", "--symmetric", "--symmetric"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(args, out, err), 2);
-    EXPECT_NE(err.str().find(args[2] + " is given more than once"), std::string::npos) << err.str();
+    const CommandResult run = RunFresh(args);
+    EXPECT_EQ(run.Status, 2) << args[2];
+    EXPECT_NE(run.Err.find(args[2] + " is given more than once"), std::string::npos) << run.Err;
+    EXPECT_FALSE(run.HasReport) << args[2];
   }
 }
 
